The text-cleaning code decodes UTF-8 by hand in each function that walks a text. Each sets up its own pointer, length and index, and the handling of invalid bytes is buried in the loops, although it deliberately differs between functions. Collapsing white space into single blanks is also written twice, in two slightly different ways. A reader can't easily tell which differences are intended. Please give decoding and blank collapsing one home each, so the loops show just their own rules. Results must stay the same for callers, including how many U+FFFD an invalid sequence gives.

The cleaning functions all do the same job underneath: they step through UTF-8 and decide what to do with each code point. Today each one prepares that step itself. `acceptable`, `firstChars`, `foldCase`, `truncate`, `cleanScreenName` and `nickSkeleton` all begin with a byte pointer, a length cast to `std::int32_t` and an index set to 0. `trimSpace` does the same with two indices, `begin` and `end`. The actual rule of each function starts only after that preparation.

The repetition would be merely tedious if the loops were identical, but they are not. `acceptable`, `trimSpace` and `cleanScreenName` use `U8_NEXT` and look at the negative value. `foldCase` uses `U8_NEXT_OR_FFFD`, so a whole broken sequence becomes one U+FFFD. `truncate` and `nickSkeleton` use `U8_NEXT`, then set the index back to `start + 1`, so each bad byte gets its own U+FFFD. Those are three policies, and only the macro names and some index arithmetic tell them apart.

I want to keep all three policies, because the results depend on them. The two bytes E2 82 at the end of a text show the difference: `foldCase` gives one U+FFFD for them, while `truncate` with enough room gives two. Unifying the policies would be tidier, but it would change what `truncate` returns and how its limit is used up. So the aim is to give each policy a clear expression, not to merge them.

The simplest state for such a walk is the text that is still unread. A `std::string_view` already has a start and a length, so a function that takes one character off the front needs no separate index. I add `takeFront`, which decodes with `U8_NEXT`, calls `remove_prefix` with the number of bytes read and returns the code point, or the negative value for an invalid sequence. The loops then become `while (!text.empty())`, and the code point can be `const` in most of them.

I considered an iterator class with a policy argument, usable in a range-based for loop. It would need an end sentinel, a policy enum and a way to ask for the current position, because `firstChars` and `trimSpace` need to know where they stopped. With a shrinking view, that position is simply the difference between two sizes, or the view itself. Free functions in the unnamed namespace also match the way the file is already organised.

`trimSpace` needs the backward direction too, so `takeBack` does the same with `U8_PREV`. The present code passes `begin` as the lower bound so that the backward step can't read into the trimmed front. Once the view starts at the first kept character, that bound follows from the view. Take the bytes C2 85 85. C2 85 is U+0085, which is white space, so it is trimmed at the front, and the stray 85 is kept as an invalid byte. Going backward, `takeBack` sees just that one byte, reports it as invalid and the loop stops, as it does today.

In both loops of `trimSpace`, the step works on a copy named `rest`, and `s = rest` runs only when the loop goes on. A `break` skips it, so the first character that isn't white space, or the first invalid byte, stays in the result. This is the rule that the present code follows with `next` and `prev`. A text of nothing but blanks still ends as an empty view.

Both functions hand the ICU macros at most `U8_MAX_LENGTH` bytes. No UTF-8 character is longer than that, so the macro reaches the same verdict as it would with the whole text, including for a sequence cut off at the end. It also means that the cast to `std::int32_t` applies to a number no larger than 4, which is easy to check by eye.

The per-byte policy becomes `takeFrontRepaired`. It tries `takeFront` on a copy, and if the value is negative, it removes a single byte from the real view and returns U+FFFD. Consider `truncate` on the bytes "ab" E2 82 with a limit of 3. Today `U8_NEXT` steps over both bad bytes, `i` returns to `start + 1`, one U+FFFD is written and `count` reaches 3, so the loop ends. In the new code, `takeFrontRepaired` removes E2, gives U+FFFD and `count` again reaches 3. With a limit of 64, both versions also turn 82 into a second U+FFFD.

`foldCase` keeps its per-sequence policy by calling `takeFront` and substituting `kReplacement` for a negative value. `append` uses an unsafe macro and must never receive the negative marker, so this substitution has to happen before the call. `cleanScreenName` skips negative values, as now, while `truncate` and `nickSkeleton` never see one, because `takeFrontRepaired` doesn't return any.

The second duplication is the `blank` flag. `cleanScreenName` sets `blank = !out.empty()` when it meets white space, while `nickSkeleton` sets `blank = true` and tests `!out.empty()` before it writes the blank. The two are equivalent: white space at the front finds `out` empty in either version, and nothing empties `out` later. A small class, `CollapsedText`, can hold the flag and the output for both, so the rule that no blank is left at either end is stated once.

`cleanScreenName` also has a limit, and the blank counts towards it. Rather than put a limit into `CollapsedText`, which `nickSkeleton` doesn't need, I let the class report the length that the text would have with one more character. For "abc d" with a limit of 4, the present code has `count` at 3 and `need` at 2, and 5 > 4 breaks the loop with "abc". In the new code, `sizeWithNext()` returns 5 at the d, and the loop breaks with the same "abc". With a limit of 5, the d fits and the result is "abc d".

For `nickSkeleton`, the order of the tests must not move: marks and format characters are dropped first, then full-width forms are folded, and white space is tested after that. " Bill  B1ll" gives "blll blll" today, since the leading blank is forgotten and the double blank shrinks to one. `addSpace` and `add` produce the same string. This matters because the hub compares the skeleton with reserved nicknames, so a different result would change which names count as taken.

No caller has to change, since the public signatures stay as they are and the views are taken by value, so consuming them has no effect outside. The tests worth having pin the differences that this restructuring could blur: E2 82 at the end of a text through `truncate`, `nickSkeleton` and `equalFold`, with two replacements in the first two and a single one in the folded form; the C2 85 85 case through the trimming in `cleanLine`, which refuses the text because of the stray byte; and "abc d" with limits of 4 and 5. Cases with a combining mark between two blanks would also be useful, because the mark is dropped and the pending blank has to survive it.

@@ -1,7 +1,9 @@
 /*
  * Cleans text that comes from clients and decides whether a nickname is free. The cleaning
  * functions walk UTF-8 one code point at a time and either refuse bad input or drop and replace
- * it, and their limits count characters, not bytes. Nicknames are compared in two ways:
+ * it, and their limits count characters, not bytes. They walk by taking characters off a
+ * string_view with takeFront and its relatives, so the rest of the view is the position in the
+ * text. Nicknames are compared in two ways:
  * case-folded against everybody online, and by a look-alike skeleton against the reserved names.
  * The reservations map a skeleton to the uid that owns it. The functions ending in Locked take no
  * lock themselves and work on the containers the caller passes in.
@@ -29,6 +31,49 @@
 
 const std::uint8_t* bytes(std::string_view s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+constexpr UChar32 kReplacement = 0xFFFD;  // written in place of invalid bytes
+
+// Takes the first character off a text, which must not be empty, and returns it. An invalid
+// sequence is taken as a whole and gives a negative value.
+UChar32 takeFront(std::string_view& s) {
+  // No character is longer than U8_MAX_LENGTH bytes, so the macro needs to see no more than that.
+  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
+  const auto* p = bytes(s);
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, n, c);
+  s.remove_prefix(static_cast<std::size_t>(i));
+  return c;
+}
+
+// The same at the other end: takes the last character off a text that must not be empty. The
+// backward step never reads in front of the view.
+UChar32 takeBack(std::string_view& s) {
+  const std::string_view tail =
+      s.substr(s.size() - std::min<std::size_t>(s.size(), U8_MAX_LENGTH));
+  const auto n = static_cast<std::int32_t>(tail.size());
+  const auto* p = bytes(tail);
+  std::int32_t i = n;
+  UChar32 c;
+  U8_PREV(p, 0, i, c);
+  s.remove_suffix(static_cast<std::size_t>(n - i));
+  return c;
+}
+
+// Like takeFront, but bad bytes are taken one at a time, and each gives U+FFFD.
+UChar32 takeFrontRepaired(std::string_view& s) {
+  std::string_view rest = s;
+  const UChar32 c = takeFront(rest);
+  if (c < 0) {
+    // takeFront may step over several bytes of a broken sequence at once. Removing only the first
+    // makes the two bytes E2 82 at the end of a text give two U+FFFD.
+    s.remove_prefix(1);
+    return kReplacement;
+  }
+  s = rest;
+  return c;
 }
 
 // The unsafe macro doesn't check its input, so c must be a valid code point. Callers replace or
@@ -40,43 +85,56 @@
   out.append(buf, static_cast<std::size_t>(len));
 }
 
+// Builds a text in which every run of white space shrinks to one blank and none is left at either
+// end.
+class CollapsedText {
+ public:
+  // Notes white space. The blank is written only in front of a following character, and white
+  // space before the first written character is forgotten.
+  void addSpace() { blank_ = !out_.empty(); }
+
+  // The length in characters that the text would have after the next add, with the blank that may
+  // come in front.
+  std::size_t sizeWithNext() const { return blank_ ? count_ + 2 : count_ + 1; }
+
+  // Writes a character that is not white space. Like append, it needs a valid code point.
+  void add(UChar32 c) {
+    count_ = sizeWithNext();
+    if (blank_) out_.push_back(' ');
+    append(out_, c);
+    blank_ = false;
+  }
+
+  // Hands over the finished text.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+  std::size_t count_ = 0;  // characters in out_
+  bool blank_ = false;     // white space seen since the last character written
+};
+
 // Removes white space at both ends. Invalid bytes are not white space.
 std::string_view trimSpace(std::string_view s) {
-  const auto* p = bytes(s);
-  const auto n = static_cast<std::int32_t>(s.size());
-  std::int32_t begin = 0;
-  while (begin < n) {
-    std::int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(p, next, n, c);
+  // s takes over the rest only after the character has proved to be white space, so the first
+  // other character, or invalid byte, is kept.
+  for (std::string_view rest = s; !rest.empty(); s = rest) {
+    const UChar32 c = takeFront(rest);
     if (c < 0 || !isSpace(c)) break;
-    // begin moves only after the character has proved to be white space, so the first other
-    // character, or invalid byte, is kept.
-    begin = next;
-  }
-  std::int32_t end = n;
-  while (end > begin) {
-    std::int32_t prev = end;
-    UChar32 c;
-    // Passing begin as the lower bound stops the backward step from reading into what was trimmed
-    // at the front.
-    U8_PREV(p, begin, prev, c);
+  }
+  for (std::string_view rest = s; !rest.empty(); s = rest) {
+    const UChar32 c = takeBack(rest);
     if (c < 0 || !isSpace(c)) break;
-    end = prev;
-  }
-  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  }
+  return s;
 }
 
 // True when s is valid UTF-8 of at most limit characters, none of them refused.
 template <typename Refuse>
 bool acceptable(std::string_view s, std::size_t limit, Refuse refuse) {
-  const auto* p = bytes(s);
-  const auto n = static_cast<std::int32_t>(s.size());
-  std::int32_t i = 0;
   std::size_t count = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+  while (!s.empty()) {
+    const UChar32 c = takeFront(s);
     // The count is raised last, so a text of exactly limit characters passes and the next
     // character fails it.
     if (c < 0 || refuse(c) || ++count > limit) return false;
@@ -86,26 +144,21 @@
 
 // The first limit characters of a valid UTF-8 text.
 std::string_view firstChars(std::string_view s, std::size_t limit) {
-  const auto* p = bytes(s);
-  const auto n = static_cast<std::int32_t>(s.size());
-  std::int32_t i = 0;
+  std::string_view rest = s;
   // This steps over whole characters, so the cut never falls inside a multi-byte sequence. A text
   // shorter than the limit comes back whole.
-  for (std::size_t count = 0; i < n && count < limit; ++count) U8_FWD_1(p, i, n);
-  return s.substr(0, static_cast<std::size_t>(i));
+  for (std::size_t count = 0; !rest.empty() && count < limit; ++count) takeFront(rest);
+  return s.substr(0, s.size() - rest.size());
 }
 
 // Unicode simple case folding, character by character.
 std::string foldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = bytes(s);
-  const auto n = static_cast<std::int32_t>(s.size());
-  std::int32_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(p, i, n, c);
-    append(out, u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  while (!s.empty()) {
+    const UChar32 c = takeFront(s);
+    // An invalid sequence gives one U+FFFD as a whole, not one per byte.
+    append(out, u_foldCase(c < 0 ? kReplacement : c, U_FOLD_CASE_DEFAULT));
   }
   return out;
 }
@@ -194,21 +247,10 @@
 
 std::string truncate(std::string_view text, std::size_t limit) {
   std::string out;
-  const auto* p = bytes(text);
-  const auto n = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
   std::size_t count = 0;
-  while (i < n && count < limit) {
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    // U8_NEXT may step over several bytes of a broken sequence at once. Going back to start + 1
-    // makes the two bytes E2 82 at the end of a text give two U+FFFD, each counting towards the
-    // limit.
-    if (c < 0) {
-      c = 0xFFFD;
-      i = start + 1;  // one replacement per bad byte
-    }
+  while (!text.empty() && count < limit) {
+    // One replacement per bad byte, each counting towards the limit.
+    const UChar32 c = takeFrontRepaired(text);
     // Dropped characters don't use up the limit.
     if (isControl(c)) continue;
     append(out, c);
@@ -218,53 +260,31 @@
 }
 
 std::string cleanScreenName(std::string_view text, std::size_t limit) {
-  std::string out;
-  const auto* p = bytes(text);
-  const auto n = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  std::size_t count = 0;
-  bool blank = false;  // white space seen since the last character written
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+  CollapsedText out;
+  while (!text.empty()) {
+    const UChar32 c = takeFront(text);
     if (c < 0) continue;  // an invalid sequence is dropped
     // This test must come before the one for control characters: tab and newline are both, and
     // should separate words rather than vanish.
     if (isSpace(c)) {
-      // White space before the first written character is forgotten, so the result never starts
-      // with a blank.
-      blank = !out.empty();
+      out.addSpace();
       continue;
     }
     if (isControl(c) || isFormat(c)) continue;
-    const std::size_t need = (blank ? 1 : 0) + 1;
-    // With a limit of 4, "abc d" stops at the d: count is 3, need is 2 for the blank and the
-    // letter, and 5 > 4, so the result is "abc".
-    if (count + need > limit) break;  // a blank that would end the text is dropped too
-    if (blank) out.push_back(' ');
-    append(out, c);
-    count += need;
-    blank = false;
-  }
-  return out;
+    // With a limit of 4, "abc d" stops at the d: the blank and the letter would make the text 5
+    // characters long, so the result is "abc".
+    if (out.sizeWithNext() > limit) break;  // a blank that would end the text is dropped too
+    out.add(c);
+  }
+  return out.take();
 }
 
 // Reduces a nickname to a form in which look-alikes coincide. "Bill" and "B1ll" both give "blll",
 // because i and 1 are each mapped to l. The result is meant for comparing, not for display.
 std::string nickSkeleton(std::string_view nick) {
-  std::string out;
-  const auto* p = bytes(nick);
-  const auto n = static_cast<std::int32_t>(nick.size());
-  std::int32_t i = 0;
-  bool blank = false;  // white space seen since the last character written
-  while (i < n) {
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) {
-      c = 0xFFFD;
-      i = start + 1;
-    }
+  CollapsedText out;
+  while (!nick.empty()) {
+    UChar32 c = takeFrontRepaired(nick);
     const auto type = u_charType(c);
     // Combining marks are dropped, so an e followed by U+0301 counts as a plain e.
     if (type == U_NON_SPACING_MARK || type == U_FORMAT_CHAR) continue;
@@ -272,16 +292,12 @@
     // happen before lower-casing and the look-alike table, which then see the plain letter.
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width forms
     if (isSpace(c)) {
-      blank = true;
+      out.addSpace();
       continue;
     }
-    // A blank is written only in front of a following character, so runs shrink to one and none is
-    // left at either end.
-    if (blank && !out.empty()) out.push_back(' ');
-    blank = false;
-    append(out, unconfuse(u_tolower(c)));
-  }
-  return out;
+    out.add(unconfuse(u_tolower(c)));
+  }
+  return out.take();
 }
 
 namespace {
